"Zastosuj do wszystkich" only carries a chart colour from one value row to the others. A device with nine similar values still needs its units, decimals, Modbus type and function, alarm levels, scaling, correction, limits and indicator switch entered row by row, and a colour shared by the four display states has to be picked four times. Offer the same menu on the row captions, copying that caption's settings to all rows, and on the state colour buttons, copying the colour to every state. Names, registers and indicator positions must stay per row. Captions should hint at the menu in a tooltip.

The menu behind "Zastosuj do wszystkich" is attached in one place today. ConnectHandlers gives each row's ChartColor a custom context menu and stores the button in m_popupSource, and Zastosujdowsztstkich1Click then paints every row's ChartColor with that colour. The state colour buttons only have their Picked signal connected, and the row captions get no context menu there. The operator has a shortcut for the chart colour and for nothing else.

That is a poor fit for the form's real work. EditorRows is 9, and a device with several similar measurements usually shares its alarm levels, scaling or data type between them. With the alarm fields alone, six edits in nine rows make 54 entries, and a typing slip in one of them is easy to miss.

The first question is where the operator should open the menu for a group of settings. Taking over the context menu of the line edits would cost them their standard cut, copy and paste entries, so I leave the edits alone. ValueRow already holds a caption for each block of settings: NameLabel, ModbusLabel, AlarmLabel, ScaleLabel, CorectLabel, ShowLabel and LimitLabel. A caption names a row and a block at the same time, which is exactly what the command needs to know.

I describe the blocks in a table of pointers to members, not in seven separate branches. Each entry names its caption, the lists, edits and ticks that are copied together, and an optional handler to run afterwards. ConnectHandlers walks the same table to attach the menus, so a caption cannot offer a menu for which the command has no entry.

The table also settles what must not be copied. Name is left out of the NameLabel entry, because two values with the same name cannot be told apart. ModbusRegister is left out of the ModbusLabel entry, since each value normally has its own register. ShowR and ShowC are left out as well, because copying them would put every indicator box in the same place; only ShowEnable is copied.

As an example, take row 1 with Al1Lo at "10" and Al1Hi at "80", while the other eight rows hold "-". At present the caption gives no way to copy these, and the rows stay at "-" until each is typed. With the new code, choosing the command from the caption of row 1 puts "10" and "80" into all eight rows, along with the hysteresis and the alarm II fields of row 1. An unset "-" is copied just like a number, so a level can also be cleared everywhere.

Scaling and correction need a further step. setChecked and setCurrentIndex do not emit clicked and activated, which are the signals that ConnectHandlers ties to ScaleEnClick and CorectTypeChange. If row 1 is ticked with 4, 20, 0 and 100 and only the values are copied, the other rows show a tick beside four edits that are still disabled. The table therefore names the handler to run for each row that receives the values. It runs for that block only: ScaleEnClick clears the marks on the scaling edits, so running it after copying alarm levels would wipe marks that have nothing to do with the alarms.

Error marks on the copied fields also have to go. setText does not emit textEdited, so the usual clearing through ComponentNameChange does not happen. A field that has just received a different text should not keep the mark of its old one, so the copy calls ClearFieldMark on every list and edit it writes. The source row is skipped entirely, so a mark there stays for the operator to see. If the source text itself is wrong, the next accept should find it in each row in use, because the copies are ordinary entries.

The unit list is editable, and a typed unit may match no entry. Copying only currentIndex would then lose the typed text and put a predefined entry in its place. For an editable list I set the index first and the text second, because setCurrentIndex overwrites the text of such a list. A typed "kPa" arrives as "kPa" whatever the index says.

For the state colours the natural meaning of "all" is the same element in the four display states, not the four buttons of one state. StateColors is indexed by state and then by element, so the command looks up the element's column and writes the colour down that column. If the Panel button of one state holds 0x202020, all four Panel buttons get 0x202020, and the description and value colours stay as they are. SetColor does not emit Picked, so the preview has to be redrawn explicitly with UpdateColorPreview, or it would still show the old colours.

The command must know which control opened the menu. m_popupSource can hold only a ColorButton, and the class declaration stays as it is, so the caption goes into the action's own data. There are then two remembered sources, and a stale one must not win. Opening the menu on a caption clears m_popupSource, and the command checks m_popupSource first. A button opened after a caption wins because m_popupSource is set again, and a caption opened after a button wins because m_popupSource is empty.

Hidden rows receive the copied settings too. The chart colour already works this way, so that rows revealed by raising the count match the others, and the same argument holds for alarm levels or scaling. When no menu has been opened yet, m_popupSource is null and the action's data is empty, so the command still does nothing, as before. The path from a chart colour button ends in the same loop over the rows, so its result does not change.

Nothing about a caption suggests that it has a menu, so each one gets a tooltip saying so. The colour buttons keep their appearance, because the chart colour menu already works without a hint. The comment above ScaleEnClick lists where the handler runs from, and that list would become incomplete, so I extend it. The editor tests call ScaleEnClick(0) directly, and its body stays as it is.

A test should emit customContextMenuRequested on a caption, trigger the action and check three things: the block is equal in all nine rows, Name and ModbusRegister are untouched, and the edits of a copied ticked scaling are enabled. It should also check a typed unit that is in no list, and a state colour that reaches its own column only, with chart colours unaffected. A last case should open the menu on a button and then on a caption, and the reverse, to pin down that the most recent source is the one applied.

@@ -1,5 +1,6 @@
-// The device editor's handlers, which keep the form consistent while the operator works in it, and
-// the preparations that run before it is shown: the new-device defaults and the reset.
+// The device editor's handlers, which keep the form consistent while the operator works in it, the
+// copying of one row's settings or one colour by "Zastosuj do wszystkich", and the preparations that
+// run before the form is shown: the new-device defaults and the reset.
 
 #include "config/Mycomponent.h"
 
@@ -18,14 +19,120 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorva {
 
 namespace {
 
 using Row = TFComponent::ValueRow;
+
+// Settings of a value row that "Zastosuj do wszystkich" copies to the other rows together. The
+// command is offered on the caption that stands beside them.
+struct RowGroup {
+    QLabel *Row::*Caption;
+    std::vector<QComboBox *Row::*> Lists;
+    std::vector<QLineEdit *Row::*> Edits;
+    std::vector<QCheckBox *Row::*> Ticks;
+    // The handler that brings a row in line with the values copied into it; null where none is needed.
+    void (TFComponent::*Follow)(int row);
+};
+
+// What tells the values of a device apart is left out on purpose: the name, the register and the
+// place of the indicator box stay with their row.
+const std::vector<RowGroup> &RowGroups()
+{
+    static const std::vector<RowGroup> groups = {
+        {&Row::NameLabel, {&Row::Unit, &Row::Dot}, {}, {}, nullptr},
+        {&Row::ModbusLabel, {&Row::ModbusType, &Row::ModbusFunction}, {}, {}, nullptr},
+        {&Row::AlarmLabel,
+         {},
+         {&Row::Al1Lo, &Row::Al1Hist, &Row::Al1Hi, &Row::Al2Lo, &Row::Al2Hist, &Row::Al2Hi},
+         {},
+         nullptr},
+        {&Row::ScaleLabel,
+         {},
+         {&Row::InMin, &Row::InMax, &Row::OutMin, &Row::OutMax},
+         {&Row::ScaleEn},
+         &TFComponent::ScaleEnClick},
+        {&Row::CorectLabel, {&Row::CorectType}, {&Row::CorectCoeff}, {}, &TFComponent::CorectTypeChange},
+        {&Row::ShowLabel, {&Row::ShowEnable}, {}, {}, nullptr},
+        {&Row::LimitLabel, {}, {&Row::LimitLo, &Row::LimitHi}, {&Row::LimitEn}, nullptr},
+    };
+    return groups;
+}
+
+// The marks of the fields written go with their old contents; the next accept checks the new ones.
+void CopyRowGroup(const RowGroup &group, const Row &from, const Row &to)
+{
+    for (const auto member : group.Lists) {
+        const QComboBox *source = from.*member;
+        QComboBox *target = to.*member;
+        target->setCurrentIndex(source->currentIndex());
+        // A text typed by hand need not match any entry. It has to be set after the index, which
+        // replaces the text of an editable list.
+        if (target->isEditable())
+            target->setEditText(source->currentText());
+        ClearFieldMark(target);
+    }
+    for (const auto member : group.Edits) {
+        const QLineEdit *source = from.*member;
+        QLineEdit *target = to.*member;
+        target->setText(source->text());
+        ClearFieldMark(target);
+    }
+    for (const auto member : group.Ticks) {
+        const QCheckBox *source = from.*member;
+        QCheckBox *target = to.*member;
+        target->setChecked(source->isChecked());
+    }
+}
+
+// Copies the settings beside the caption to every other row. Includes rows hidden at the moment, so
+// they have the same settings if the count is raised later.
+void ApplyRowToAll(TFComponent &editor, const QLabel *caption)
+{
+    for (const RowGroup &group : RowGroups()) {
+        for (const Row &source : editor.Rows) {
+            if (source.*group.Caption != caption)
+                continue;
+            for (int r = 0; r < EditorRows; ++r) {
+                const Row &target = editor.Rows[r];
+                if (&target == &source)
+                    continue;
+                CopyRowGroup(group, source, target);
+                // The program's own setChecked and setCurrentIndex run no handler.
+                if (group.Follow)
+                    (editor.*group.Follow)(r);
+            }
+            return;
+        }
+    }
+}
+
+// A state colour goes to the same element of all display states, a chart colour to all rows.
+void ApplyColorToAll(TFComponent &editor, const ColorButton *source)
+{
+    const uint32_t color = source->Color();
+    for (const auto &state : editor.StateColors) {
+        for (int c = 0; c < 4; ++c) {
+            if (state[c] != source)
+                continue;
+            for (const auto &other : editor.StateColors)
+                other[c]->SetColor(color);
+            // SetColor does not emit Picked, so the preview is redrawn here.
+            UpdateColorPreview(editor);
+            return;
+        }
+    }
+    // Includes rows hidden at the moment, so they have the same colour if the count is raised
+    // later.
+    for (const Row &row : editor.Rows)
+        row.ChartColor->SetColor(color);
+}
 
 } // namespace
 
@@ -46,11 +153,33 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(Zastosujdowsztstkich1, &QAction::triggered, this, [this] { Zastosujdowsztstkich1Click(); });
+    // The menu's action does not say which control it was opened on, so the control is remembered
+    // for Zastosujdowsztstkich1Click: a colour button in m_popupSource, a caption in the action.
+    const auto offerOnButton = [this](ColorButton *button) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            m_popupSource = button;
+            PopupMenu->popup(button->mapToGlobal(at));
+        });
+    };
+    const auto offerOnCaption = [this](QLabel *caption) {
+        // Nothing else about a caption suggests that it has a menu.
+        caption->setToolTip(QStringLiteral("Prawy przycisk myszy: zastosuj do wszystkich"));
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this, [this, caption](const QPoint &at) {
+            // A button remembered earlier would otherwise win over the caption.
+            m_popupSource.clear();
+            Zastosujdowsztstkich1->setData(QVariant::fromValue(caption));
+            PopupMenu->popup(caption->mapToGlobal(at));
+        });
+    };
     // One handler serves every button because the preview is redrawn from all the colours, not
     // just the one picked.
     for (const auto &state : StateColors) {
-        for (ColorButton *button : state)
+        for (ColorButton *button : state) {
             connect(button, &ColorButton::Picked, this, [this] { UpdateColorPreview(*this); });
+            offerOnButton(button);
+        }
     }
 
     QList<QLineEdit *> edits = {ComponentName, ComponentComent, ComponentIP, ComponentPort, ComponentTimeout};
@@ -72,13 +201,9 @@
             if (list->lineEdit())
                 list->lineEdit()->installEventFilter(this);
         }
-        row.ChartColor->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(row.ChartColor, &QWidget::customContextMenuRequested, this, [this, r](const QPoint &at) {
-            // The menu's action does not say which row it was opened on, so the button is
-            // remembered here for Zastosujdowsztstkich1Click.
-            m_popupSource = Rows[r].ChartColor;
-            PopupMenu->popup(Rows[r].ChartColor->mapToGlobal(at));
-        });
+        offerOnButton(row.ChartColor);
+        for (const RowGroup &group : RowGroups())
+            offerOnCaption(row.*group.Caption);
     }
     for (QLineEdit *edit : edits) {
         // textEdited fires for typing only, so the setText that ReadPhase uses to clean the
@@ -197,14 +322,17 @@
     Label9->setPalette(QPalette());
 }
 
+// Besides the operator's choice, this runs from ResetEditorState and for each row that a correction
+// is copied to by "Zastosuj do wszystkich".
 void TFComponent::CorectTypeChange(int row)
 {
     // Position 0 is no correction, in which case ReadPhase leaves the coefficient out as well.
     Rows[row].CorectCoeff->setEnabled(Rows[row].CorectType->currentIndex() != 0);
 }
 
-// Besides the operator's click, this runs from ComponentValueCountChange and ResetEditorState to
-// bring the edits in line with a tick set by the program. The marks go too, because an unticked
+// Besides the operator's click, this runs from ComponentValueCountChange, from ResetEditorState and
+// for each row that a scaling is copied to by "Zastosuj do wszystkich", to bring the edits in line
+// with a tick set by the program. The marks go too, because an unticked
 // range is not read and its old errors no longer apply.
 void TFComponent::ScaleEnClick(int row)
 {
@@ -217,14 +345,15 @@
 
 void TFComponent::Zastosujdowsztstkich1Click()
 {
-    // Nothing is remembered until the context menu has been opened on a colour button.
-    if (!m_popupSource)
+    // The button is asked first: opening the menu on a caption clears it, while opening the menu on
+    // a button leaves an earlier caption in the action.
+    if (m_popupSource) {
+        ApplyColorToAll(*this, m_popupSource);
         return;
-    const uint32_t color = m_popupSource->Color();
-    // Includes rows hidden at the moment, so they have the same colour if the count is raised
-    // later.
-    for (Row &row : Rows)
-        row.ChartColor->SetColor(color);
+    }
+    // Nothing is remembered until the context menu has been opened on a button or a caption.
+    if (const QLabel *caption = Zastosujdowsztstkich1->data().value<QLabel *>())
+        ApplyRowToAll(*this, caption);
 }
 
 void TFComponent::BitBtn1Click()
